CSelectorGadget hides its own failures. It silently cuts a list capacity or a stored count that is too large, drops items beyond its maximum, ends up without items when memory runs out or the item array is missing, ignores an enable or disable request for an id it does not have, and loses a notification that the event queue refuses. The user then sees a short list or a dead button, and nothing points to the cause. Each of these cases should leave a clear message on standard error with the numbers involved. What the selector does in these cases must stay as it is.

The selector already survives bad input and failed calls, but it does so without a word. The constructor lowers both capacities with std::min, ClampCount lowers a stored count, SetItems takes at most kMaxSelectorItems, and Post calls EvtAddEventToQueue and drops its bool result. Each of these is a sensible defence. The trouble is that the program then goes on with less than it was given, and nobody can tell why.

Post is the clearest case. EvtAddEventToQueue is declared to return false when the event could not be posted, and the copy is freed then. Post is a void function that ignores this result, so a refused selectorItemChosen simply disappears. The user picks an item, nothing changes, and the program holds no trace of the pick.

SetItems has the most serious consequence. It frees the old array, sets m_items to null and m_itemCount to 0, and only then calls MemBlockNew. If that call returns null, the selector stays without items. The same end state follows from a nonzero count with a null array, because the condition count && items is false and the whole block is skipped. From outside, both look exactly like a deliberate SetItems with a count of 0.

I keep all these outcomes and add messages on the standard error stream. SetItems and the Post functions return void, and the header does not change with this work, so a status result is not available. An assert would be wrong as well: a stored count can be damaged without any mistake in the code, and stopping the program there would be worse than the present correction.

For the refused event I considered delivering it directly through the form's DispatchEvent. That would keep the tap alive, but it changes the order of things. Callers of PostItemChosen and PostFullListRequest now return before anyone reacts, and a direct call would run the owner's handler, or open a second popup, in the middle of their work. Whether the derived selectors tolerate that would have to be checked first, so I only report the loss.

I also considered allocating the new array in SetItems before freeing the old one, so that a failed allocation keeps the previous items. That is a different behaviour, in which the selector offers choices that its owner has just tried to replace. The aim here is to make the failure visible, so I leave the order alone and let the message say that no items are set.

The wording has to identify the source. Most messages start with the gadget id, since one form can own several selectors. The capacity message also says whether the history or the recent list is meant, because the constructor takes both numbers side by side. I move the capping into a small helper in the anonymous namespace, so that the check and its text exist once and the initialiser list stays readable.

ClampCount is the exception. It is a static member that receives only a list and a capacity, so it has no gadget id to print. Adding a parameter would change its declaration in the header. The message therefore carries the count it found and the limit it applied, which is enough to recognise damaged settings. It cannot flood the output either: the lowered count is written back into the list, so the next call with the same capacity finds nothing to correct.

The comment above ClampCount needs attention too. It says that a count of 40 with a capacity of 10 becomes 10. The code takes the smaller of the capacity and kSelectorListRoom, which the header sets to 6, so the result is 6. As I am describing this very correction in a message, I put the comment right at the same time.

With that input, the present code turns 40 into 6, stores it and returns it in silence. The new code computes the limit 6 first, sees that 40 is larger, writes that a stored id list claims 40 entries where 6 are allowed, and then stores and returns 6. A count of 4 with the same capacity gives no message and comes back as 4, as it does today.

For SetItems, take 12 valid entries on gadget 7. Today the first 10 are copied, m_itemCount becomes 10 and the last two are gone without notice. With the change the same 10 are copied, and one line says that selector 7 takes only the first 10 of 12 items. I print this only after the allocation succeeds, because otherwise it would be followed by a message that contradicts it. If the allocation fails, the single line says that there is no memory for 10 items. I print counts rather than the dropped ids, so the code still reads no entry past the tenth.

SetItemEnabled loses requests in a quieter way. Its loop changes the entries whose id matches, and when none matches it does nothing. SetItems gives each copied entry an enabled flag of 1, so a request to disable an item that arrives before its items is forgotten. I check FindItem first and report the id together with the wanted state. An item that asks its owner is found by that check, so it passes silently and the loop skips it as before.

Some cases should stay quiet. A SetItems call with a count of 0 is a legitimate way to clear the selector, and a missing list in ClampCount is documented as empty, so neither gets a message. The fallback name in the helper that names notifications is only there for a sub-code outside the four of SelectorNotifyCode; the four Post functions do not need it.

A test can capture standard error and check both the message and the unchanged result. FailMemBlockNewForTest(1) covers the allocation case, where ItemCount() must still be 0 after the call. Twelve entries, a null array with a nonzero count, a capacity above 6, a stored count above the limit and an unknown id cover the rest, except for the refused event. I would compare the numbers and the gadget id rather than whole sentences, and pair each case with a valid input that prints nothing. It still has to be checked that no existing test expects an empty error stream.

@@ -2,6 +2,7 @@
 #include "PAL/gadgets/SelectorGadget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PAL/ApplicationLib/EventQueue.h"
@@ -22,6 +23,32 @@
 constexpr i16 kArrowWidth = 7;
 constexpr i16 kPartHeight = 13;
 
+// What a selector corrects, drops or loses is told on the standard error stream. The messages
+// change nothing in what the selector does afterwards.
+
+// The name that a message gives to a notification.
+const char* NotificationName(u16 subCode)
+{
+    switch (subCode) {
+    case selectorItemChosen: return "item choice";
+    case selectorButtonTapped: return "button tap";
+    case selectorOpenRequest: return "open request";
+    case selectorFullListRequest: return "full list request";
+    default: return "unknown notification";
+    }
+}
+
+// The capacity cut to the lists' room. A larger one is a mistake where the gadget is made, so the
+// message names the gadget and which of its two lists is meant.
+u16 CapCapacity(u16 gadgetID, const char* listName, u16 capacity)
+{
+    if (capacity <= kSelectorListRoom)
+        return capacity;
+    std::fprintf(stderr, "selector %d: %s capacity %d is more than a list holds, %d is used\n", gadgetID,
+                 listName, capacity, kSelectorListRoom);
+    return kSelectorListRoom;
+}
+
 }  // namespace
 
 // Both capacities are capped at the lists' room, which bounds the later moves inside the id
@@ -30,20 +57,27 @@
                                  SelectorIdList* recent, SelectorIdList* history, u16 historyCapacity,
                                  u16 recentCapacity)
     : CFormGadget(form, gadgetID), m_firstControlID(firstControlID), m_secondControlID(secondControlID),
-      m_recent(recent), m_history(history), m_historyCapacity(std::min(historyCapacity, kSelectorListRoom)),
-      m_recentCapacity(std::min(recentCapacity, kSelectorListRoom))
+      m_recent(recent), m_history(history),
+      m_historyCapacity(CapCapacity(gadgetID, "history", historyCapacity)),
+      m_recentCapacity(CapCapacity(gadgetID, "recent", recentCapacity))
 {
 }
 
 CSelectorGadget::~CSelectorGadget() { MemBlockFree(m_items); }
 
 // Writes the lowered count back into the caller's list, so an oversized stored count is corrected
-// for good: 40 with a capacity of 10 becomes 10. A missing list counts as empty.
+// for good and reported once: 40 with a capacity of 10 becomes 6, the room of the list. A missing
+// list counts as empty.
 u16 CSelectorGadget::ClampCount(SelectorIdList* list, u16 capacity)
 {
     if (!list)
         return 0;
-    list->count = std::min<u16>(list->count, std::min(capacity, kSelectorListRoom));
+    const u16 limit = std::min(capacity, kSelectorListRoom);
+    if (list->count > limit) {
+        std::fprintf(stderr, "selector: a stored id list claims %d entries where %d are allowed, the rest is cut\n",
+                     list->count, limit);
+        list->count = limit;
+    }
     return list->count;
 }
 
@@ -128,6 +162,10 @@
     MemBlockFree(m_items);
     m_items = nullptr;
     m_itemCount = 0;
+    // A count of 0 clears the selector on purpose; a count without an array is a mistake.
+    if (count && !items)
+        std::fprintf(stderr, "selector %d: %d items announced without an item array, no items are set\n", m_id,
+                     count);
     if (count && items) {
         const u16 kept = std::min(count, kMaxSelectorItems);
         m_items = static_cast<SelectorItem*>(MemBlockNew(kept * sizeof(SelectorItem)));
@@ -135,6 +173,10 @@
             for (u16 i = 0; i < kept; ++i)
                 m_items[i] = SelectorItem{items[i].id, items[i].bitmap, items[i].askOwner, 1};
             m_itemCount = kept;
+            if (kept < count)
+                std::fprintf(stderr, "selector %d: only the first %d of %d items are taken\n", m_id, kept, count);
+        } else {
+            std::fprintf(stderr, "selector %d: no memory for %d items, no items are set\n", m_id, kept);
         }
     }
     // The first set of items leaves the caller's recent list as it was; replacing an existing set
@@ -145,6 +187,13 @@
 
 void CSelectorGadget::SetItemEnabled(u8 id, bool enabled)
 {
+    // Without an item there is no flag to set, and items set later start enabled, so the request
+    // is lost and the message is its only trace.
+    if (!FindItem(id)) {
+        std::fprintf(stderr, "selector %d: there is no item %d to be %s\n", m_id, id,
+                     enabled ? "enabled" : "disabled");
+        return;
+    }
     // Items that ask the owner are skipped, since their availability never reads this flag. The
     // loop runs on, so entries sharing an id change together.
     for (u16 i = 0; i < m_itemCount; ++i)
@@ -240,7 +289,11 @@
     event.data.gadgetNotify.sourceID = m_id;
     event.data.gadgetNotify.subCode = subCode;
     event.data.gadgetNotify.selection = static_cast<i16>(value);
-    EvtAddEventToQueue(&event);
+    // A refused event is not delivered in another way: that would run the owner's handler, or open
+    // a popup, before the caller is done. The tap then has no effect, so the message names it.
+    if (!EvtAddEventToQueue(&event))
+        std::fprintf(stderr, "selector %d: the event queue refused the %s (value %d), it is lost\n", m_id,
+                     NotificationName(subCode), value);
 }
 
 void CSelectorGadget::PostItemChosen(u8 id) { Post(selectorItemChosen, id); }
